On a very large terminal, where the picture is drawn at more than half the screen's size but less than full size, a mouse position can be turned into a screen pixel that the cell under the mouse does not show. The pixel belongs to the next column, or to the cell's lower half instead of its upper one, so a click lands one place off and some pixels cannot be reached. A cell inside the picture should always give a pixel that its upper half was averaged from. Results that are already right should stay as they are.

The picture is shrunk by dividing the screen into boxes, one box per shrunk pixel. resize stores their bounds in column_edges_ and row_edges_: edge x is x * sw / layout_.width, rounded down, and box x runs from edge x up to edge x + 1. That is the definition of which screen pixels a shrunk pixel stands for. Whatever maps a cell back to the screen has to agree with it.

cell_to_screen does the mapping back, but it does not look at the edges. It computes (2 * px + 1) * sw / (2 * layout_.width), which is the exact middle of the shrunk pixel rounded down, and it does the same for y with layout_.height and sh. The real middle always lies between the two unrounded bounds. However, the stored bounds are rounded down too, so the rounded middle can coincide with the rounded upper bound. The upper bound is already the first pixel of the next box.

Whether this can happen depends on the size of a box. If a shrunk pixel covers two or more screen pixels, the middle is at least one whole pixel below the unrounded upper bound, so rounding both down still leaves the middle strictly lower. If the scale is exactly one, the box is a single pixel and the middle rounds down to it. Only scales between one and two are affected, which means a picture wider than 320 and narrower than 640 pixels, or the matching heights between 240 and 480.

A concrete case is a picture 512 wide and 384 high with left and top both 0. The scale is 1.25 in both directions. Column 3 gives px = 2, and the edges on either side of box 2 are 2 * 640 / 512 = 2 and 3 * 640 / 512 = 3, so the box holds only screen column 2. The present formula gives 5 * 640 / 1024 = 3, which is the first pixel of box 3 and is shown one cell further right.

The vertical direction behaves the same way. Row 2 gives py = 2, whose box holds only screen row 2, yet the present formula gives 5 * 480 / 768 = 3. That row belongs to shrunk row 3, the lower half of the cell, although the comment promises the upper pixel. So the present lines answer (3, 3) for a cell whose upper half shows exactly the pixel (2, 2).

This is not a rare accident at that size. With a scale of 1.25 the pattern repeats every four boxes, and the third box of each group goes wrong. That is one column in four. Because py is always even, it is also every second cell row. The terminal machine passes the reported column and row straight to cell_to_screen and takes the result as the event's x and y, so the error becomes the position that the program acts on.

The smallest correct answer is to keep the present middle and limit it to the last pixel of the box, which is edge i + 1 minus one. The limit cannot push the value below the box, because the shrunk picture is never larger than the screen and so every box holds at least one pixel. Wherever the middle is already inside the box, the limit does nothing.

An obvious alternative is to take the average of the two stored edges. That is always inside the box as well, but it also moves results that are right today. In a picture 77 wide, box 3 runs from 24 up to 33. The present middle is 7 * 640 / 154 = 29, while the average of the edges is 28. Both are acceptable pixels, but nothing justifies changing answers at ordinary terminal sizes, so I prefer the limit.

I put the arithmetic into two small constexpr functions in the unnamed namespace. box_edge gives a bound and box_middle gives the pixel to aim at, using box_edge for its limit. The underlying fault is that the same scaling is written out separately for the edges and for the mouse, with nothing tying the two together. With box_middle depending on box_edge, they cannot drift apart again.

resize then has to build its edges from the same function, otherwise the sharing would be in name only. A short set_edges does that for either axis. An empty layout needs care here, because the present loops avoid a division by zero with a conditional. set_edges starts at edge 1 and leaves edge 0 at the zero it was assigned, so with no boxes the loop does not run and the vector still holds a single 0.

In cell_to_screen the early return for a width of 0 stays necessary, since box_middle divides by the number of boxes. The clamps stay as well. A position outside the picture is still moved to the nearest cell and still returns false, and the pixel it gets now follows the same rule as a position inside. The value of inside is computed before any of this and is not affected.

At 80 by 24 cells the picture is 64 by 48, and each box is 10 by 10. There px = 0 gives 640 / 128 = 5 today. The new limit for that box is 9, so the answer remains 5. At full size, box 639 of 640 gives 1279 * 640 / 1280 = 639, and its limit is also 639. So the full-size case keeps its one-to-one mapping, and the comment about which menu buttons can be reached at 80 x 24 stays true.

Because the functions are constexpr, I can state the worked values as static_asserts beside them. They cover the example from the old comment, where box 1 of 4 over 16 pixels gives 6, both failing boxes at 512 and 384, the neighbouring box 3 that was already right, and the two ends at the common and full sizes. The build then refuses a later simplification that drops the limit, and nothing is added at run time.

A run-time test should still cover the public function. It can resize a CellScreen to 512 columns by 192 rows, walk over every cell, and check that x lies from px * 640 / 512 up to, but not including, (px + 1) * 640 / 512, with the matching check for y against the upper pixel's box. Column 3 and row 2 should give exactly (2, 2). A second case at 80 by 24 should pin today's values, so that the ordinary size is shown to be unchanged.

@@ -3,7 +3,8 @@
  * block whose foreground is the top pixel and whose background is the bottom one. update renders
  * the screen rows that need it, shrink_rows averages them into boxes and quantises the colours,
  * and send writes the cells that differ from what was last sent. resize rebuilds the layout and
- * the buffers sized by it, while picture_ keeps the full-size image.
+ * the buffers sized by it, while picture_ keeps the full-size image. cell_to_screen takes a mouse
+ * position back to a screen pixel, through the same boxes as the picture was shrunk with.
  */
 #include "machines/term/cell_screen.h"
 
@@ -21,6 +22,35 @@
 constexpr uint32_t unknown = 0xffffffff;  // never a quantised colour
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Shrinking a row or column of size screen pixels to count shrunk ones gives each shrunk pixel a
+// box of screen pixels: box i runs from edge i up to edge i + 1. count is from 1 to size, so no
+// box is empty.
+constexpr int box_edge(int i, int count, int size) { return i * size / count; }
+
+// The screen pixel in the middle of box i: box 1 of 4 over 16 pixels gives 3 * 16 / 8 = 6, within
+// its span of 4 to 7. Where a box is less than two pixels wide on average, the middle can round to
+// the first pixel of the next box, so it is held to the last pixel of its own: box 2 of 512 over
+// 640 pixels holds only pixel 2, but its middle is 5 * 640 / 1024 = 3.
+constexpr int box_middle(int i, int count, int size) {
+  int middle = (2 * i + 1) * size / (2 * count);
+  return std::min(middle, box_edge(i + 1, count, size) - 1);
+}
+
+static_assert(box_middle(1, 4, 16) == 6);
+// Boxes of one or two pixels: the middle of box 2 needs holding back, that of box 3 does not.
+static_assert(box_middle(2, 512, sw) == 2);
+static_assert(box_middle(3, 512, sw) == 4);
+static_assert(box_middle(2, 384, sh) == 2);
+// The boxes of 10 pixels at 80 x 24, and the screen at its full size.
+static_assert(box_middle(0, 64, sw) == 5);
+static_assert(box_middle(sw - 1, sw, sw) == sw - 1);
+
+// Fills in the count + 1 edges of count boxes; with no boxes that is a single 0.
+void set_edges(std::vector<int>& edges, int count, int size) {
+  edges.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (int i = 1; i <= count; ++i) edges[i] = box_edge(i, count, size);
+}
 
 }  // namespace
 
@@ -49,10 +79,8 @@
   // One edge more than there are boxes: box x runs from edge x up to edge x + 1. The layout is
   // never larger than the screen, so a box holds at least one pixel and box_colour can divide by
   // its area.
-  column_edges_.assign(static_cast<std::size_t>(layout_.width) + 1, 0);
-  row_edges_.assign(static_cast<std::size_t>(layout_.height) + 1, 0);
-  for (int x = 0; x <= layout_.width; ++x) column_edges_[x] = layout_.width > 0 ? x * sw / layout_.width : 0;
-  for (int y = 0; y <= layout_.height; ++y) row_edges_[y] = layout_.height > 0 ? y * sh / layout_.height : 0;
+  set_edges(column_edges_, layout_.width, sw);
+  set_edges(row_edges_, layout_.height, sh);
   std::size_t count = static_cast<std::size_t>(layout_.width) * (layout_.height / 2) * 2;
   cells_.assign(count, 0);
   averages_.assign(count, unknown);
@@ -198,12 +226,12 @@
   // the result is false. The bound height - 2 is the upper pixel of the last cell row.
   px = std::clamp(px, 0, layout_.width - 1);
   py = std::clamp(py, 0, layout_.height - 2);
-  // Aims at the middle of the shrunk pixel: column 1 of 4 on a screen 16 wide gives 3 * 16 / 8 =
-  // 6, within its span of 4 to 7.
-  x = (2 * px + 1) * sw / (2 * layout_.width);
+  // Aims at the middle of the shrunk pixel's box, so the answer is always a screen pixel that the
+  // cell's upper half was averaged from.
+  x = box_middle(px, layout_.width, sw);
   // The middle of the cell's upper pixel: at 80 x 24 that reaches all but one
   // of the menu's buttons, the cell's middle three fewer.
-  y = (2 * py + 1) * sh / (2 * layout_.height);
+  y = box_middle(py, layout_.height, sh);
   return inside;
 }
 
